Three tests of the configuration sheet each set up their own printer that writes to a PDF file, and the copies have drifted: only one asks for letter paper, and one leaves the resolution mode at its default. The sheet is a letter page, so these tests should all print to the same kind of PDF printer, high resolution on letter paper, described once, with their checks unchanged.

ConfigSheetPrint takes its printer from printerForPrint, a std::function that returns a std::unique_ptr<QPrinter>. printsToPdf, noSheet and pagePreviewAndPrint each assign a lambda to it that creates a QPrinter, selects QPrinter::PdfFormat, sets an output file name and returns the printer. The lambdas differ in details that no comment explains. printsToPdf passes QPrinter::HighResolution and sets QPageSize::Letter, pagePreviewAndPrint passes HighResolution but sets no page size, and noSheet uses the default constructor and sets no page size either.

The only thing these tests need to vary is the output path. The sheet is laid out in inches on a letter page, so a printer without an explicit size gives a page whose dimensions depend on Qt's default unless the print path sets them itself, which I still have to check. I therefore want one function in the anonymous namespace, pdfPrinter, which takes the path and returns the factory. It uses the setup from printsToPdf, because that is the most complete of the three and already matches the sheet.

I return the factory rather than a finished printer, because printerForPrint must be callable and QPrinter is handed over by unique_ptr. A function returning the printer itself would leave a wrapping lambda in every test. The returned lambda captures the path by value, so it stays valid after pdfPrinter returns, and each call creates a fresh printer. I also considered parameters for the mode and the page size so that each test keeps its exact setup, but that would preserve differences that serve no visible purpose. The factories that return a null printer are a separate case, and they are no business of this function.

Take pagePreviewAndPrint, where the path ends in page.pdf. At present the factory gives a high-resolution PDF printer for that file with no page size set, while with pdfPrinter(path) it gives the same printer with Letter set. For noSheet the path is /nonexistent-folder-for-vork/sheet.pdf. At present that printer has the default mode and no page size, and afterwards it is a high-resolution letter printer. The folder is still missing, so the output file still cannot be opened and print() must still return false. In printsToPdf the printer for sheet.pdf gets the same mode, format, page size and file name as before.

No check needs to change. printsToPdf keeps its assertions on print() and on the source being asked once, and noSheet keeps expecting a refusal, which now comes from a printer that differs from the working one only in its path. That makes the failure case more precise, since neither the mode nor the page size can be behind the different outcome. No new include should be needed, because configsheetprint.h already brings in functional and memory for the declaration of printerForPrint, the three lambdas already use QPrinter, and the one in printsToPdf already uses QPageSize.

@@ -231,6 +231,19 @@
     sim::SimUnit unit;
     sim::SimFleet fleet;
 };
+
+// A factory for ConfigSheetPrint::printerForPrint. Each printer it makes writes a letter page to
+// the PDF file at path.
+std::function<std::unique_ptr<QPrinter>()> pdfPrinter(const QString &path)
+{
+    return [path] {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setPageSize(QPageSize(QPageSize::Letter));
+        p->setOutputFileName(path);
+        return p;
+    };
+}
 
 } // namespace
 
@@ -368,13 +381,7 @@
     print.clock = [pinned] { return pinned; };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    print.printerForPrint = [path] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setPageSize(QPageSize(QPageSize::Letter));
-        p->setOutputFileName(path);
-        return p;
-    };
+    print.printerForPrint = pdfPrinter(path);
     QVERIFY(print.print());
     QCOMPARE(asked, 1);
     QCOMPARE(stamped, pinned);
@@ -417,12 +424,7 @@
     ConfigSheetPrint print(op, &parent);
     const udppack u = unit503();
     print.source = [&](const QDateTime &) { return sampleSheet(u); };
-    print.printerForPrint = [] {
-        auto p = std::make_unique<QPrinter>();
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QStringLiteral("/nonexistent-folder-for-vork/sheet.pdf"));
-        return p;
-    };
+    print.printerForPrint = pdfPrinter(QStringLiteral("/nonexistent-folder-for-vork/sheet.pdf"));
     // This failure comes after the sheet is built and has its own message; the busy state still
     // unwinds to zero.
     QVERIFY(!print.print());
@@ -552,12 +554,7 @@
     const QString path = rig.dir.filePath(QStringLiteral("page.pdf"));
     // Replacing the factory on the page's own ConfigSheetPrint sends Print to a PDF file, with no
     // dialog in between.
-    rig.page.sheetPrint().printerForPrint = [path] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(path);
-        return p;
-    };
+    rig.page.sheetPrint().printerForPrint = pdfPrinter(path);
     // Earlier messages are dropped, so only those from this Print are counted.
     rig.op.messages.clear();
     rig.page.printButton()->click();
